The dialog sample for an account's seller-zone settings opens on the account with the lowest id when the host has no account selected, even if that account was never registered in the zone. A database whose oldest account is unregistered therefore gets a sample of an account without zone settings, although a registered one exists. When nothing is selected, the sample should prefer the first account registered in the zone, and use the first account of the database when none is registered. An explicitly selected account must still win. The sample's description should state this order.

ShownAccount decides which account the seller-zone settings sample is built on. It first asks SelectedAccount and returns that id when it is above 0. Otherwise it runs SELECT MIN(reg_Id) on reg__Registration and returns the result, or 0 when the table is empty or the query raises a _com_error. The query looks at nothing but the id, so the choice ignores whether the account has anything to do with the zone.

That matters because this sample is about zone settings. CCoRegistration already answers the question through ZoneRegistered, which is true when the account has its seller-zone registration id. The dialog probably presents an unregistered account differently from a registered one, so opening on the oldest account can show the less useful state.

Take accounts 3 and 7, where only 7 is registered and the host has no selection. The present query answers 3, and the sample opens on an account outside the zone. With the new order, account 3 is examined and passed over, account 7 is examined and accepted, and the sample opens on 7. If the host has selected 3, both the present and the new code return 3 before any query runs, so an explicit choice keeps its meaning.

The tempting route is to add a WHERE clause to the query. I don't take it because the registration id may live in a custom value of the account and not in a column of reg__Registration, and I would have to guess its name. Asking the account object keeps the definition of "registered" in ZoneRegistered, where the class already has it. The price is loading accounts one at a time until one qualifies, which is acceptable for a sample because a seller database probably holds only a handful of them.

The query therefore has to return the ids in order instead of a single minimum. I read them all into a vector before loading any account. Loading an account inside the recordset loop would run further statements on the connection while the first result is still open, and some providers refuse that. Finishing the loop first avoids the question, and the vector also keeps the lowest id at hand for the fallback.

Each candidate is opened with omReadOnly. The object base locks an object between workstations while it is edited, and examining several accounts should not take and release such locks just to read one property. Only the account finally chosen is opened with omEdit, as now. One thing still has to be checked: that the registration id is filled when an account is read, and not only when editing begins. If it were filled only for editing, every candidate would look unregistered and the sample would fall back to the lowest id, which is today's choice.

Getting from an IFlgItemPtr to the CCoRegistration behind it takes a class id check and a chain of static_casts, which now sit inside AccountZoneSettings. The search needs exactly the same steps, so I move them into one helper, AccountOf, that returns null for a missing item or a foreign class. AccountZoneSettings then returns nullptr on a null account, just as it does today when the check fails. The helper returns a raw pointer, which is safe because both callers hold their own reference to the item for as long as they use it.

Failures need some care. An account that cannot be loaded should not spoil the search, so a _com_error while examining it counts as "not registered" and the loop goes on to the next id. If the id query itself fails, the list stays empty and ShownAccount returns 0, the same result as today. If reading breaks off halfway, the ids already collected are still real accounts in ascending order, so I keep them.

The empty database also works out. MIN over no rows gives one row holding NULL, which is why the present code tests for VT_NULL and VT_EMPTY. An ordered select gives no rows at all, so the loop does not run, the vector is empty and the function returns 0. The NULL test has no purpose any more, since reg_Id is almost certainly the table's key. With accounts present but none registered, front() of the ordered list is the same id that MIN gives, so such databases keep showing the account they show now.

Three texts describe the old order and would become false: the comment at the top, which says "else the first one", the comment above ShownAccount, which says "else the first account of the database", and the Polish description of sample #106, which promises the first account of the database. All three should name the three steps in order. The template id and the module name in the sample's registration stay as they are, so anything that looks the sample up by those finds it as before.

A test should pin four cases: accounts 3 and 7 with only 7 registered and no selection, giving 7; the same accounts with 3 selected, giving 3; two unregistered accounts, giving the lower id; and an empty table, giving no dialog. A fifth case with two registered accounts is worth having too, because it shows that the lower registered id wins and that the ORDER BY is really there.

@@ -1,8 +1,9 @@
 // Lotrix's dialogs for the program's dialog lister and renderer, each shown as the library shows
 // it, initialised over the current database: the account list with the database's accounts, the
-// seller-zone settings of the host's selected account (else the first one), and the run dialogs
-// with the stored options of the program parameters.
+// seller-zone settings of the host's selected account (else the first one registered in the zone,
+// else the first one), and the run dialogs with the stored options of the program parameters.
 #include <memory>
+#include <vector>
 
 #include "auctions/modulestate.h"
 #include "auctions/registration.h"
@@ -30,6 +31,15 @@
   return Shown(std::make_unique<CRegManagerDlg>(manager), kIddRegManager);
 }
 
+// The account object behind `item`, valid while the caller holds the item; null when there is no
+// item or it is of another class.
+CCoRegistration* AccountOf(IFlgItemPtr item) {
+  CLSID type = GUID_NULL;
+  if (!item || FAILED(item->GetClassID(&type)) || type != CLSID_CoRegistration) return nullptr;
+  // The account object is Lotrix's own (made in process by its class id).
+  return static_cast<CCoRegistration*>(static_cast<CComFlgObject*>(static_cast<IFlgItem*>(item)));
+}
+
 // The account's settings dialog keeps the account object (opened for editing, never saved) for
 // its window's life.
 class AccountSettings : public CRegStatusesDlg {
@@ -44,17 +54,43 @@
   IFlgItemPtr m_item;
 };
 
-// The host's selected account, else the first account of the database; 0 when there is none.
+// The ids of the database's accounts in ascending order; those read so far when reading fails.
+std::vector<LONG> AccountIds() {
+  std::vector<LONG> ids;
+  try {
+    _RecordsetPtr rs = CHxInstance::GetConnection()->Execute(
+        _bstr_t(L"SELECT reg_Id FROM reg__Registration ORDER BY reg_Id"), nullptr, adCmdText);
+    for (; rs->GetadoEOF() == VARIANT_FALSE; rs->MoveNext()) {
+      const _variant_t id = rs->GetFields()->GetItem(_variant_t(LONG{0}))->GetValue();
+      ids.push_back(static_cast<LONG>(id));
+    }
+  } catch (const _com_error&) {
+  }
+  return ids;
+}
+
+// Whether the account is registered in the seller zone; an account that cannot be read is not.
+bool InSellerZone(LONG id) {
+  try {
+    // Read only, so that looking at an account does not lock it.
+    IFlgItemPtr item = CHxObjTools::Fetch(CLSID_CoRegistration, id, CHxObjTools::omReadOnly);
+    const CCoRegistration* account = AccountOf(item);
+    return account && account->ZoneRegistered();
+  } catch (const _com_error&) {
+    return false;
+  }
+}
+
+// The host's selected account, else the first account registered in the seller zone, else the
+// first account of the database; 0 when there is none.
 LONG ShownAccount() {
   if (const LONG selected = lotrix::SelectedAccount(); selected > 0) return selected;
-  try {
-    _RecordsetPtr rs = CHxInstance::GetConnection()->Execute(
-        _bstr_t(L"SELECT MIN(reg_Id) FROM reg__Registration"), nullptr, adCmdText);
-    const _variant_t id = rs->GetFields()->GetItem(_variant_t(LONG{0}))->GetValue();
-    if (id.vt != VT_NULL && id.vt != VT_EMPTY) return static_cast<LONG>(id);
-  } catch (const _com_error&) {
+  // The ids are all read before any account is loaded over the same connection.
+  const std::vector<LONG> ids = AccountIds();
+  for (const LONG id : ids) {
+    if (InSellerZone(id)) return id;
   }
-  return 0;
+  return ids.empty() ? LONG{0} : ids.front();
 }
 
 std::unique_ptr<CWnd> AccountZoneSettings() {
@@ -63,10 +99,8 @@
   if (id <= 0) return nullptr;
   try {
     IFlgItemPtr item = CHxObjTools::Fetch(CLSID_CoRegistration, id, CHxObjTools::omEdit);
-    CLSID type = GUID_NULL;
-    if (!item || FAILED(item->GetClassID(&type)) || type != CLSID_CoRegistration) return nullptr;
-    // The account object is Lotrix's own (made in process by its class id).
-    auto* account = static_cast<CCoRegistration*>(static_cast<CComFlgObject*>(static_cast<IFlgItem*>(item)));
+    CCoRegistration* account = AccountOf(item);
+    if (!account) return nullptr;
     return Shown(std::make_unique<AccountSettings>(item, account), kIddRegStatuses);
   } catch (const _com_error&) {
     return nullptr;
@@ -88,7 +122,8 @@
 VANTOR_DIALOG_SAMPLE(L"#101", L"Lotrix", L"konta serwisów aukcyjnych bazy (CRegManagerDlg)", AccountList);
 
 VANTOR_DIALOG_SAMPLE(L"#106", L"Lotrix",
-                     L"ustawienia Strefy Vantor konta --account N albo pierwszego konta bazy (CRegStatusesDlg)",
+                     L"ustawienia Strefy Vantor konta --account N, pierwszego konta zarejestrowanego w Strefie "
+                     L"albo pierwszego konta bazy (CRegStatusesDlg)",
                      AccountZoneSettings);
 
 VANTOR_DIALOG_SAMPLE(L"#108", L"Lotrix", L"opcje odbierania danych z serwisu aukcyjnego, zapisane w parametrach (CAuctServReceiveParamsDlg)", [] {
